In `main`, each of the seven failures written to stderr spells out its own `fprintf` with the program name, followed by its own exit status. The `notify` and `accounts` branches also repeat the same long lookup for every text option or field they read. This boilerplate hides what each branch does, and a change to the error format has to be made in seven places. Please simplify it so that the error format is defined once and those lookups read briefly. The messages, output streams, exit statuses and order of steps must stay exactly as they are.

`main` has seven places that end the program with an error: a command line that does not parse, `service.init` failing under `notify`, a missing title, a uuid that matches nothing, `service.init` failing under `accounts`, an unknown command, and `server.start` failing. Each one calls `std::fprintf(stderr, ...)` with the program name typed into the format string and then returns a literal status. Four of the seven are the same two lines, character for character. The other three differ only in the prefix, the text or the status.

The cost is in maintenance, not in behaviour. The shape "name, colon, message, newline" is a convention that nothing in the code holds together, so a new error branch has to copy it correctly. The status also sits on a separate line from the message. That matters because the statuses are not uniform: a missing title and an unknown command give 2, while the other five failures give 1.

I want one small function in the anonymous namespace, next to `onSignal`, that writes the line and returns the status it was given. I call it `failWith`. Because it returns an `int`, each branch becomes a single `return failWith(...)`, with the status and the message side by side. Having it call `std::exit` would be shorter still, but that would skip the destructors of `service`, `server` and `app`, which run today when `main` returns. Returning the status keeps that unwinding as it is.

The prefix needs some care. Five messages start with `solvane-server:`, and the two specific to the notification command start with `solvane-server notify:`. I make the prefix a last parameter that defaults to `"solvane-server"`, and the two special cases pass `"solvane-server notify"`. The alternative is to pass only the command word and join it inside the function, but that needs a conditional for the space between the two words. A complete prefix is plainer and can be found with a text search.

The message parameter is a `const QString&`, because `error` already is one and four of the callers pass it directly. The two fixed notification texts become `QStringLiteral` values, and the unknown command uses `QStringLiteral("unknown command %1").arg(command)`. The function converts with `qPrintable`, as the present lines do for `error` and `command`. The fixed texts are plain ASCII, so that conversion does not alter them.

The second repetition is in how the two one-shot branches read their data. Under `notify`, four values come from `options.value(QStringLiteral("...")).toString()`, which stretches the `postNotification` call over three lines. Under `accounts`, four of the five printed columns use `a.value(QLatin1String("...")).toString()` inside `qPrintable`. A local lambda in each branch, `option` and `text`, reduces each read to its key. I keep them separate and local because one reads a `QVariantMap` and the other a `QJsonObject`, and neither is needed outside its branch.

The lifetime of the printed strings is the one subtle point. The comment above the `printf` says that the `qPrintable` conversions must stay inside the call, because each pointer refers to a temporary that lives until the end of the statement. For that reason `text` returns a `QString` and not a `const char*`; a pointer returned from the lambda would already dangle. `qPrintable(text("uuid"))` still creates its temporary within the `printf` statement, so the comment remains true. The profile count keeps its direct `toInt()` read, since it is the only number in the row.

I also considered merging the construction and `init` of `Service` for the two commands. Doing so means either wrapping both bodies in callbacks or moving them out of `main`, which shifts far more code than the repetition justifies once the failure path is one line. It would also raise questions about where `Db::closeThreadConnections` belongs. Leaving that structure alone keeps each close exactly where it is: after the work, and before the id is examined or the accounts are printed.

Two inputs show that the results are unchanged. If `options` holds a body but no title, `title` is empty; the present lines print `solvane-server notify: --title is required` and return 2. With the new lines, `option("title")` is empty too, and `failWith(2, ..., "solvane-server notify")` prints the same line and returns 2. If `command` is `foo` at the final check, the present lines print `solvane-server: unknown command foo` and return 2, and the new call builds the same text with the default prefix and returns 2.

A useful check runs the built program and compares stderr and the exit status for the failures that are easy to provoke: a missing title, an account uuid that does not exist, and a bad command line. It should also pin down one `accounts` row with all five columns, because a mistyped key would print an empty column without any error. No header has to change, and the existing includes already cover everything I use.

@@ -35,6 +35,14 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Writes the one line that explains why the program ends and hands back `status`, so that main can
+// return the call itself and still unwind normally. `who` is the prefix of the line; a command with
+// messages of its own adds its name there.
+int failWith(int status, const QString& message, const char* who = "solvane-server") {
+    std::fprintf(stderr, "%s: %s\n", who, qPrintable(message));
+    return status;
+}
+
 } // namespace
 
 // The umask has to precede anything that opens files: a file requested with mode 0666 is created
@@ -57,8 +65,7 @@
     QStringList rest;
     QVariantMap options;
     if (!parseCommandLine(app.arguments(), &config, &command, &rest, &options, &error)) {
-        std::fprintf(stderr, "solvane-server: %s\n", qPrintable(error));
-        return 1;
+        return failWith(1, error);
     }
     // For help, parseCommandLine succeeds and passes the help text back through error, hence
     // stdout and status 0.
@@ -76,22 +83,23 @@
         // nothing listens and no event loop runs.
         Service service(config);
         if (!service.init(&error)) {
-            std::fprintf(stderr, "solvane-server: %s\n", qPrintable(error));
-            return 1;
+            return failWith(1, error);
         }
-        const QString title = options.value(QStringLiteral("title")).toString();
+        // An option that was not given reads as an empty string.
+        const auto option = [&options](const char* name) {
+            return options.value(QLatin1String(name)).toString();
+        };
+        const QString title = option("title");
         if (title.isEmpty()) {
-            std::fprintf(stderr, "solvane-server notify: --title is required\n");
-            return 2;
+            return failWith(2, QStringLiteral("--title is required"), "solvane-server notify");
         }
-        const qint64 id = service.postNotification(options.value(QStringLiteral("account")).toString(),
-                                                   options.value(QStringLiteral("type")).toString(), title,
-                                                   options.value(QStringLiteral("body")).toString());
+        const qint64 id =
+            service.postNotification(option("account"), option("type"), title, option("body"));
         // Closing before the id is examined covers both the posted and the refused outcome.
         Db::closeThreadConnections();
         if (id < 0) {
-            std::fprintf(stderr, "solvane-server notify: no account or device with this uuid\n");
-            return 1;
+            return failWith(1, QStringLiteral("no account or device with this uuid"),
+                            "solvane-server notify");
         }
         std::printf("notification %lld posted\n", static_cast<long long>(id));
         return 0;
@@ -99,8 +107,7 @@
     if (command == QLatin1String("accounts")) {
         Service service(config);
         if (!service.init(&error)) {
-            std::fprintf(stderr, "solvane-server: %s\n", qPrintable(error));
-            return 1;
+            return failWith(1, error);
         }
         // The rows are held in memory from here on, so the connection can be closed before
         // printing. With no accounts nothing is printed and the status is still 0.
@@ -108,20 +115,20 @@
         Db::closeThreadConnections();
         for (const QJsonValue& v : accounts) {
             const QJsonObject a = v.toObject();
+            const auto text = [&a](const char* key) { return a.value(QLatin1String(key)).toString(); };
             // qPrintable points into a temporary that lives until the end of the statement, so the
             // conversions must stay inside the call.
             std::printf("%s  created %s  last seen %s  %d profile(s)  devices: %s\n",
-                        qPrintable(a.value(QLatin1String("uuid")).toString()),
-                        qPrintable(a.value(QLatin1String("created_at")).toString()),
-                        qPrintable(a.value(QLatin1String("last_seen_at")).toString()),
+                        qPrintable(text("uuid")),
+                        qPrintable(text("created_at")),
+                        qPrintable(text("last_seen_at")),
                         a.value(QLatin1String("profiles")).toInt(),
-                        qPrintable(a.value(QLatin1String("devices")).toString()));
+                        qPrintable(text("devices")));
         }
         return 0;
     }
     if (command != QLatin1String("serve")) {
-        std::fprintf(stderr, "solvane-server: unknown command %s\n", qPrintable(command));
-        return 2;
+        return failWith(2, QStringLiteral("unknown command %1").arg(command));
     }
 
     // This only warns; startup goes on either way.
@@ -132,8 +139,7 @@
     }
     ServerApp server(config);
     if (!server.start(&error)) {
-        std::fprintf(stderr, "solvane-server: %s\n", qPrintable(error));
-        return 1;
+        return failWith(1, error);
     }
     // Address and data folder are read back from the server because parseCommandLine does not call
     // finalize on the local config.
